The CSV tests spell out in two separate helpers how a raised failure is turned into text: the one that prints table rows and the one that reads items each have their own handler with the same "raised …" wording. The test for rows that are too long also writes the same expected sentence twice. If the wording changes, these copies can drift apart. State the conversion of a raised failure once in this test file, and the row limit sentence once in its test. The inputs, the expected results and the number of checks stay as they are.

Both table_of and read catch Raised and build the same line: the word "raised", a space, the Description of the error and a newline. The only difference is where the line goes. table_of appends it to all, which already holds the printed rows, while read stores it in failure and uses it after the text of the sink. Assertions compare whole strings, so this wording is part of what the tests check, and having two copies of it invites a change to one that misses the other.

The same kind of repetition sits in the test of the row limit. One input has an open quote followed by 5,000,000 characters, and the other has an unquoted cell of the same length followed by a newline. Both expect exactly the same two lines, and the long sentence about 4194304 bytes is written out for each. A reader has to compare the two literals to learn that they are equal, although the equality is the point of the comment above them.

I want one small function template, failure_of, that runs a callable and returns the failure as a line, or an empty string when nothing is raised. The library's raising_out_of_memory already has this shape, a template that takes Work by value and calls it, so the pattern is familiar in this program. A function that only formats a Raised would be shorter, but both helpers would then still need their own try and catch. With the callable, the handler itself exists once, and each helper keeps just the work that belongs to it.

In table_of the lambda captures by reference, so it appends rows to the same all as before. If table.next raises after some rows, those rows are already in all, and the function returns all followed by failure. I prefer a named failure to appending the result of the call directly to all, because the lambda itself modifies all and the order of events should be obvious. The Decoded object is constructed before the try block today, and I leave it outside the lambda, so an exception from its constructor still passes through uncaught.

In read, read_one and options stay declared outside the lambda. options.mapping points into read_one, so the optional has to live until read_csv has returned, and keeping the declarations where they are leaves that comment true. The sink is also outside, so whatever it was told before a failure is still there when sink.text() is called. failure can now be const, since it is initialised from the call and no longer assigned inside a handler.

Take the text "a,b\n1," followed by 5,000,000 times x and a newline. Today table_of prints "1|a|b\n" for the first row, then the handler appends "raised The row that begins on line 2 has more than 4194304 bytes" with the rest of the sentence. With failure_of, all holds "1|a|b\n", failure holds the raised line, and their concatenation is the same string. For the text "a,b\n1,2\n" nothing should be raised, so failure is empty and the result is "1|a|b\n2|1|2\n" both before and after.

For the row limit I keep two separate EXPECT_EQ calls and share only the expected text, as kTooLong. A loop over the two inputs would save another line, but a failing check would then need extra output to say which input it was, and printing millions of characters is no help. With two calls, the line number of the failed assertion is enough. Both inputs stay exactly as they are, including the missing newline after the open quote.

failure_of catches Raised and nothing else, as the two handlers do, so std::bad_alloc or any other exception still reaches the test framework. It lives in the anonymous namespace of this test, so no other file can depend on it. The told function in the shared test header has a similar handler, but that header serves other tests too, so I leave it alone. No new test is needed, because the existing row limit assertions already pin the combined text of rows and failure.

@@ -14,6 +14,17 @@
 
 namespace mercato::exchange {
 namespace {
+
+// Runs the work, and tells what it raises as a line of its own. Empty when it raises nothing.
+template <class Work>
+std::string failure_of(Work work) {
+  try {
+    work();
+  } catch (const Raised& raised) {
+    return "raised " + raised.error().Description + "\n";
+  }
+  return {};
+}
 
 // Cells between bars, a row on each line, with the line that it begins on.
 std::string table_of(std::string_view text, std::size_t piece = 0, char separator = 0, char quote = 0) {
@@ -22,7 +33,7 @@
   BytesOfText bytes(text, piece == 0 ? text.size() : piece);
   Decoded decoded(bytes);
   std::string all;
-  try {
+  const std::string failure = failure_of([&] {
     CsvTable table(decoded, separator, quote);
     TableRow row;
     // Each row prints as its starting line number, then each cell after a bar, and then any fault
@@ -32,11 +43,9 @@
       for (const std::string& cell : row.cells) all += "|" + cell;
       all += row.fault.empty() ? "\n" : " FAULT " + row.fault + "\n";
     }
-  } catch (const Raised& raised) {
-    // Rows told before the throw stay in the result, so a test sees how far reading got.
-    all += "raised " + raised.error().Description + "\n";
-  }
-  return all;
+  });
+  // Rows told before the throw stay in the result, so a test sees how far reading got.
+  return all + failure;
 }
 
 TEST(CsvTables, KeepQuotedCellsWhole) {
@@ -74,31 +83,25 @@
       "1|a|b\nraised Line 2 has more than 16384 columns, which no table has: the separator may be another one.\n");
   // The row limit of 4194304 bytes applies both to an open quote and to an unquoted row with no
   // line end.
-  EXPECT_EQ(
-      table_of("a,b\n1,\"" + std::string(5'000'000, 'x')),
+  const char* kTooLong =
       "1|a|b\nraised The row that begins on line 2 has more than 4194304 bytes: a quote may not be closed there, or "
-      "it is a file of another format.\n");
-  EXPECT_EQ(
-      table_of("a,b\n1," + std::string(5'000'000, 'x') + "\n"),
-      "1|a|b\nraised The row that begins on line 2 has more than 4194304 bytes: a quote may not be closed there, or "
-      "it is a file of another format.\n");
+      "it is a file of another format.\n";
+  EXPECT_EQ(table_of("a,b\n1,\"" + std::string(5'000'000, 'x')), kTooLong);
+  EXPECT_EQ(table_of("a,b\n1," + std::string(5'000'000, 'x') + "\n"), kTooLong);
 }
 
 std::string read(std::string_view text, const char* mapping = nullptr) {
   std::optional<Mapping> read_one;
   ReadingOptions options;
   Told sink;
-  std::string failure;
-  try {
+  const std::string failure = failure_of([&] {
     // The mapping is parsed under the name "m.toml", which is why refusals begin with that name.
     // options.mapping points into read_one, so read_one has to live until read_csv has returned.
     if (mapping != nullptr) read_one = read_mapping(mapping, "m.toml");
     if (read_one) options.mapping = &*read_one;
     BytesOfText bytes(text);
     read_csv(bytes, options, sink);
-  } catch (const Raised& raised) {
-    failure = "raised " + raised.error().Description + "\n";
-  }
+  });
   const std::string all = sink.text();
   // What is found out has tests of its own.
   const std::size_t header = std::min(all.find("\nheader\n"), all.find("\nheader "));
